The part search can only look for one exact value per characteristic. Anyone who needs a part with a SIZE somewhere between 15 and 30 has to try each value in turn, because a typed "15..30" is compared as plain text and finds nothing.

For integer and real characteristics, accept 15..30 (bounds included, in either order), >=15, >15, <=30 and <30 as criteria. They should combine with other criteria, be selectable again from the value field's list, and come back with the remembered criteria while the node still holds a fitting value. The value field's tooltip should explain the forms. String characteristics keep comparing by text.

A criterion today is one value. In AddValueToSearchCriteria, a text for an integer characteristic that passes EXP_is_an_integer becomes a number. Any other text is kept as kind 3 when textual is set, and is refused with an error when it is not. The real branch does the same with EXP_is_a_number and kind 4. So a typed range is already accepted and stored; it simply has no meaning afterwards.

The meaning is lost in Matches. For kinds 3 to 5 it compares the held text with the criterion's text through SameNoCase, so a criterion "15..30" would only meet a row whose value reads literally "15..30". The comment there says the node search compares the same way, so the first search of the node has probably the same limit as the later narrowing.

Take a SIZE characteristic with the integer values 10, 20 and 30, and a user who types 15..30. Under the present lines the text is no integer, it is stored as kind 3, and comparing "15..30" with "10", "20" and "30" gives false three times. With the new lines ReadRange gives low 15 and high 30, both included, and Holds is false for 10 and true for 20 and 30. Typing >20 gives an excluded low bound of 20, so only 30 passes.

I keep the range as text in the existing kinds 3 and 4 and interpret it when it is compared. A new kind would be the more explicit model, but the kind is also what gets written with the remembered criteria, and I do not want to change that stored layout. Text also means that the tree cell and the value field show exactly what the user typed, without my having to format a range back into words.

RangeOf only looks at kinds 3 and 4. A string characteristic stores its typed text as kind 5, so a part whose string value really is "10..20" is still found by that text. A kind 3 or 4 text that ReadRange cannot read, such as "1x" or ">abc", falls through to the text comparison as it does now.

Holds needs a number from the held value. I read it from GetUStringValue with std::atof, after checking that the held type is Integer or Real. This file only uses the text accessor, and the text is also what the user sees in the suggestions. It has a useful side effect for reals: a bound typed as 0.3 and a held value shown as 0.3 go through the same conversion, so an included bound really includes it.

The first search is the harder half. When m_searchResults is empty, PerformQuery hands all criteria to SearchChildren, and that function knows nothing of ranges. I therefore split the criteria in SearchNode: the plain ones go to SearchChildren, and the rows that come back are checked against the ranges with MeetsAll. Without any range there is exactly one search, with the same criteria as today, and every row it finds is kept.

That leaves the case where ranges are the only criteria. Calling SearchChildren with an empty map might return every row or none, and I would rather not rest the feature on a guess. m_nodeSearchData already lists the values the node has for each characteristic, so I take the first range, pick the known values inside it, and search for each of them exactly. For 15..30 that means one search for 20 and one for 30. Further ranges then filter the rows found.

A row has one value per characteristic name, so two of those exact searches cannot return the same row, provided the search data lists each value once. It probably does, since the value field offers these same values as suggestions, but it is worth checking. The cost is one node search per fitting value. That only happens when no plain criterion is set, and later criteria narrow the rows already held.

Narrowing itself changes very little. The nested loop in PerformQuery that looks up each name and calls Matches is the same check I need after the first search, so I move it into MeetsAll and use it in both places. A row still has to hold every criterion's name. Because Matches understands ranges, SIZE 15..30 followed by a material narrows as expected, and so does the opposite order.

One interaction needs care. Once a range is set, the tree cell holds it, and the value field probably offers the cell's text as its first entry. Choosing that entry again would arrive with textual false, and the present code would then refuse it with "Search Characteristic is not a valid integer!". So both numeric branches now also keep a text that reads as a range. A picked text that is neither a number nor a range is still refused with the same message.

Remembered criteria are the other place where a range would get lost. LoadPreviousSearchData skips a value unless some held value equals it, and no held 20 equals "15..30". I add the question whether a held value lies in the range. There I parse the text without looking at the kind, because AddValueToSearchCriteria treats any type but 0 and 1 as a string, so a remembered kind 3 comes back as string text. Holds still demands a numeric held value, which keeps string characteristics out. If the node has no value in the range any more, the criterion is skipped, just like an exact value that is gone.

Some smaller choices remain. Blanks around a bound are allowed, and 30..15 means the same as 15..30, because an empty result for swapped bounds would only puzzle the user. Each bound must pass EXP_is_a_number, the same test the real branch uses. I assume that function rejects "15..30" as a whole, since otherwise the real branch would store 15. Text values from a picked destination probably pass through the same code, so a numeric characteristic given there as a range is read as one too.

Nobody will guess the notation, so the value field gets a tooltip with the three shapes. It is set once in set_default_configuration, beside the entry style, and applies whichever characteristic is selected.

Tests should pin the 10, 20, 30 example for 15..30, 30..15, >=20, >20, <=20 and <20, with both an integer and a real characteristic. They should also cover a range on its own, a range before and after a plain criterion, and two ranges together. AddValueToSearchCriteria should keep ">=20" for type 0 with textual false and still refuse "1x". A string characteristic holding "10..20" must match by text only, and a remembered range must return when a value fits and be skipped when none does.

@@ -28,6 +28,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <set>
 
 namespace Velt::RoutingUI {
@@ -47,7 +49,8 @@
 constexpr int kNodeDeselected = 1;
 // The value kinds of a criterion: a typed text for an integer, real or string characteristic.
 constexpr int kIntegerText = 3;
-// Kinds 3 to 5 mark a criterion that Matches compares by text. They are also what destination
+// Kinds 3 to 5 mark a criterion that Matches compares by text, except that a text of kind 3 or 4
+// may be a range of numbers (see ReadRange). They are also what destination
 // types 12 to 14 become once 9 is subtracted.
 constexpr int kRealText = 4;
 constexpr int kStringText = 5;
@@ -72,16 +75,124 @@
 
 bool SameNoCase(const UString& a, const UString& b) { return a.CompareNoCase(b) == 0; }
 
-// Whether a row's value meets a criterion: a value given as text (typed, or taken from a
-// destination) by its text, without regard to case, as the node search compares; any other by
-// type and value.
+// The numbers that a range criterion lets through; a side without a bound is infinite.
+struct NumberRange {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    bool lowIncluded = true;
+    bool highIncluded = true;
+
+    // Only integer and real values can lie in a range. The number is read from the value's text,
+    // so a bound typed as the value is shown compares equal to it.
+    bool Holds(const Routing::RouteCharacteristicValue& held) const {
+        if (held.GetType() != Routing::RouteCharacteristicValue::Integer &&
+            held.GetType() != Routing::RouteCharacteristicValue::Real)
+            return false;
+        const double number = std::atof(held.GetUStringValue().utf8_str());
+        return (lowIncluded ? number >= low : number > low) &&
+               (highIncluded ? number <= high : number < high);
+    }
+};
+
+// The number a text holds between blanks; none for any other text.
+std::optional<double> ReadNumber(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::nullopt;
+    const std::string number = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (!EXP_is_a_number(number.c_str()))
+        return std::nullopt;
+    return std::atof(number.c_str());
+}
+
+// Reads "10..20" (both bounds included, in either order), ">=10", ">10", "<=20" or "<20"; none
+// for any other text.
+std::optional<NumberRange> ReadRange(const UString& typed) {
+    const std::string text = typed.str();
+    NumberRange range;
+    const std::size_t dots = text.find("..");
+    if (dots != std::string::npos) {
+        const std::optional<double> from = ReadNumber(text.substr(0, dots));
+        const std::optional<double> to = ReadNumber(text.substr(dots + 2));
+        if (!from || !to)
+            return std::nullopt;
+        range.low = std::min(*from, *to);
+        range.high = std::max(*from, *to);
+        return range;
+    }
+    const std::size_t sign = text.find_first_not_of(" \t");
+    if (sign == std::string::npos || (text[sign] != '<' && text[sign] != '>'))
+        return std::nullopt;
+    const bool included = text.compare(sign + 1, 1, "=") == 0;
+    const std::optional<double> bound = ReadNumber(text.substr(sign + (included ? 2 : 1)));
+    if (!bound)
+        return std::nullopt;
+    (text[sign] == '<' ? range.high : range.low) = *bound;
+    (text[sign] == '<' ? range.highIncluded : range.lowIncluded) = included;
+    return range;
+}
+
+// The range a criterion stands for: only a text given for an integer or real characteristic.
+std::optional<NumberRange> RangeOf(const Routing::RouteCharacteristicValue& criterion) {
+    if (criterion.GetType() != kIntegerText && criterion.GetType() != kRealText)
+        return std::nullopt;
+    return ReadRange(criterion.GetUStringValue());
+}
+
+// Whether a row's value meets a criterion: a range by the number held; any other value given as
+// text (typed, or taken from a destination) by its text, without regard to case, as the node
+// search compares; any other by type and value.
 bool Matches(const Routing::RouteCharacteristicValue& held,
              const Routing::RouteCharacteristicValue& criterion) {
-    // The range test relies on the three text kinds being consecutive. A typed "abc" of kind 5
-    // meets a held "ABC", while a criterion of another kind goes through operator== below.
+    if (const std::optional<NumberRange> range = RangeOf(criterion))
+        return range->Holds(held);
+    // The test relies on the three text kinds being consecutive. A typed "abc" of kind 5 meets a
+    // held "ABC", while a criterion of another kind goes through operator== below.
     if (criterion.GetType() >= kIntegerText && criterion.GetType() <= kStringText)
         return SameNoCase(held.GetUStringValue(), criterion.GetUStringValue());
     return held == criterion;
+}
+
+// Whether a row has every criterion's name and meets its value.
+bool MeetsAll(const Routing::CharxMap& row, const Routing::CharxMap& criteria) {
+    return std::all_of(criteria.begin(), criteria.end(), [&](const auto& criterion) {
+        auto found = row.find(criterion.first);
+        return found != row.end() && Matches(found->second, criterion.second);
+    });
+}
+
+// Adds the node's rows that meet the criteria. The node search knows no ranges, so it gets the
+// other criteria and the ranges are checked on the rows it finds.
+void SearchNode(const Routing::ReuseNode& node, const Routing::ReuseSearchDatabase& data,
+                const Routing::CharxMap& criteria, Routing::CharxMapList& rows) {
+    Routing::CharxMap plain;
+    Routing::CharxMap ranges;
+    for (const auto& [name, value] : criteria)
+        (RangeOf(value) ? ranges : plain).emplace(name, value);
+    std::vector<Routing::CharxMap> searches;
+    if (!plain.empty() || ranges.empty()) {
+        searches.push_back(plain);
+    } else {
+        // Ranges alone: one exact search for each known value that lies in the first of them.
+        const auto& [name, range] = *ranges.begin();
+        auto known = data.find(name);
+        if (known != data.end()) {
+            for (const Routing::RouteCharacteristicValue& value : known->second) {
+                if (!Matches(value, range))
+                    continue;
+                Routing::CharxMap exact;
+                exact.emplace(name, value);
+                searches.push_back(std::move(exact));
+            }
+        }
+    }
+    for (const Routing::CharxMap& search : searches) {
+        Routing::CharxMapList found;
+        node.SearchChildren(search, found, true);
+        for (Routing::CharxMap& row : found)
+            if (MeetsAll(row, ranges))
+                rows.push_back(std::move(row));
+    }
 }
 
 std::string Lower(const UString& text) {
@@ -193,6 +304,7 @@
     // characteristic's name that update() reads back.
     m_valueString->set_sensitivity(false);
     m_valueString->SetEntryStyle(kValueEntryStyle);
+    m_valueString->set_tooltip("For a number, a range can be typed: 10..20, >=10 or <20");
     m_valueString->ask_entries()->set_setting(kSuggestionListSetting);
     UI::FW::SetStringProperty(m_clearButton, "Title", "Clear All");
 
@@ -505,12 +617,14 @@
 bool ReuseSearch::AddValueToSearchCriteria(ReuseSearchCriteria& criteria, const UString& name,
                                            const UString& text, int type, bool textual) {
     Routing::RouteCharacteristicValue value;
+    // A range is kept as text even when it was picked: the field offers the row's current value.
+    const bool keepText = textual || ReadRange(text).has_value();
     if (type == Routing::RouteCharacteristicValue::Integer) {
-        // A text that is no integer is kept as text when textual is set, and otherwise reported
+        // A text that is no integer is kept as text when keepText is set, and otherwise reported
         // and refused. So "10" becomes the number 10 either way, while "1x" is stored as kind 3 or
         // gives the error.
         const bool integer = EXP_is_an_integer(text.utf8_str());
-        if (!integer && textual) {
+        if (!integer && keepText) {
             value = Routing::RouteCharacteristicValue(text, kIntegerText);
         } else if (!integer) {
             ask_framework()->Error(UString(kNotAnInteger), false);
@@ -522,7 +636,7 @@
         // Same rule as for integers: a readable number is stored as a real, other text as kind 4
         // or refused with the message.
         const bool number = EXP_is_a_number(text.utf8_str());
-        if (!number && textual) {
+        if (!number && keepText) {
             value = Routing::RouteCharacteristicValue(text, kRealText);
         } else if (!number) {
             ask_framework()->Error(UString(kNotAReal), false);
@@ -596,22 +710,13 @@
     // without hits, so the whole node is searched with all criteria.
     if (m_searchResults->empty()) {
         if (const Routing::ReuseNode* node = GetRouteNode())
-            node->SearchChildren(criteria, *m_searchResults, true);
+            SearchNode(*node, *m_nodeSearchData, criteria, *m_searchResults);
     } else {
         Routing::CharxMapList kept;
-        // Narrowing is enough here because criteria are only added while rows are held. Each row
-        // must have every criterion's name and meet its value; rows that pass are moved out, and
-        // the old list is then replaced.
+        // Narrowing is enough here because criteria are only added while rows are held. Rows that
+        // pass are moved out, and the old list is then replaced.
         for (Routing::CharxMap& row : *m_searchResults) {
-            bool holds = true;
-            for (const auto& [name, value] : criteria) {
-                auto found = row.find(name);
-                if (found == row.end() || !Matches(found->second, value)) {
-                    holds = false;
-                    break;
-                }
-            }
-            if (holds)
+            if (MeetsAll(row, criteria))
                 kept.push_back(std::move(row));
         }
         *m_searchResults = std::move(kept);
@@ -826,10 +931,14 @@
         // Looked up by the row's own name, because the remembered name may be just a synonym of
         // it.
         auto known = m_nodeSearchData->find(NameOfNode(id));
+        // Read from the text alone, because a remembered range comes back as a string's text.
+        const std::optional<NumberRange> range = ReadRange(value.GetUStringValue());
         if (known == m_nodeSearchData->end() ||
             std::none_of(known->second.begin(), known->second.end(),
-                         [&](const Routing::RouteCharacteristicValue& held) { return held == value; }))
-            continue; // a value the node no longer holds
+                         [&](const Routing::RouteCharacteristicValue& held) {
+                             return held == value || (range && range->Holds(held));
+                         }))
+            continue; // a value the node no longer holds, or a range without any of its values
         SelectNode(id);
         HandleNewSearchElement(CriterionName(id, name), value.GetUStringValue(), value.GetType() > 2, true);
         applied = true;
